When one of the docks-on-screen tests fails on a build machine, its evidence is gone: the screenshots lie in the temporary program folder, which is deleted with the test, and a pixel comparison leaves only a count. Let whoever runs the tests set QKV_KEEP_FAILED to a folder. A failed test should then leave there, under its own name, its screenshots, the screen as the test ended, the window settings file, and a picture of where compared screens differ. A folder that cannot be made should stop the run at once. Without the variable, nothing changes.

The weakness shows in how a failed comparison ends. `differing_from_screen` repeats a screenshot and a comparison until the count is "0" or the time runs out, and then returns the count as text. The picture that produced the count is written through `fixture.native`, so it lies in the fixture's program folder. That folder is a `QTemporaryDir` with automatic removal, so it disappears with the fixture. What remains is a number, which says nothing about which dock moved or which control was drawn differently.

Take a restored window that differs from the arranged one in 412 pixels. Today `differing_from_screen(before, "restored.png")` returns "412", and both pictures are deleted a moment later. With QKV_KEEP_FAILED set to /tmp/kept, the function still returns "412", but it also writes difference_restored.png next to the two screenshots. When the test ends as failed, all of them are copied into /tmp/kept, into a subfolder with the test's name. If the count is "0", no difference picture is drawn, and a test that passes copies nothing.

An environment variable fits better here than a command-line option. These tests probably run through a test driver that starts the program itself, perhaps once per test, and an environment variable reaches every such process without changes to how it is started. A separate option would also have to be sorted out from the arguments that `QApplication` and `InitGoogleTest` take for themselves. `main` already sets one environment variable for the display platform, so this is not a foreign idea in the program.

The copying belongs in `TearDown` rather than at each comparison. Googletest calls it after the test body even when an `ASSERT_` ended the body early, and it runs before the fixture members are destroyed, so the program folder still exists. `HasFailure()` is final for the body at that point. One place therefore serves every test of the class, including a test that fails without having taken a screenshot. For that case `TearDown` first takes at_end.png, which shows the screen as the test left it.

I considered turning off the automatic removal of the temporary folder instead. The fixture creates and owns that folder, other tests probably use the same fixture, and leaving randomly named folders behind would make the person search for the right one. Copying the few useful files under the test's name gives a predictable place and leaves the fixture alone.

The files to copy are selected by two patterns, "*.png" and "qkv2b.ini". The settings file is included because the window keeps its size, place and dock arrangement there, so it is the natural companion to a picture of a wrong arrangement. `entryList` returns only files that exist, so a test that fails before the settings file is written simply leaves none.

Repeated runs need care. `QFile::copy` refuses to overwrite an existing file, and an older run may have left a picture that the present run does not produce, which would mislead the reader. So `TearDown` removes files matching the same two patterns from the test's subfolder before copying. It touches nothing else there, in case somebody keeps notes beside the pictures. A copy that does not succeed is reported as a further failure with the file's name, and that cannot turn a passing test red because the whole step runs only for a failed one.

The difference picture comes from the same `compare` program, given two inputs and an output file. `compare` ends with status 1 when the pictures differ, and `run_helper` would report that as a test failure. `program_output` leaves the status to its caller and fails only when the helper does not start or end in time, so it is the right function here. The drawing is skipped when the variable is not set, so an ordinary run starts no additional helper.

`screen_at_rest` has a quieter form of the same problem. It ignores the result of its `process_until`, so a screen that never settles goes on as the reference picture without a word. I keep that behaviour, because turning it into a check would be a stricter demand than this task makes. I do use the result to draw the difference between the last two screenshots, so that a later failure shows what kept moving. If the time runs out after a single screenshot, the earlier picture does not exist. `compare` then complains and writes no picture, and the test goes on as before.

The folder name is made absolute once, in a function-local static that `main` initialises before any test runs. The application object may change the working directory when it starts, and a relative name resolved later could then point somewhere else. `main` also creates the folder at once. With QKV_KEEP_FAILED set to /proc/kept, where no folder can be made, the program prints the path and returns 1 before running a test. Otherwise the mistake would surface only after a rare failure, when the evidence is already lost.

Without the variable, `kept_folder()` is empty, `TearDown` returns at its first condition, `draw_difference` does nothing and `main` goes straight to `RUN_ALL_TESTS()`. The waiting conditions in both screenshot functions stay the same, and so do the values they return. In `differing_from_screen` the path is now held in a variable only so that the last screenshot can be passed on for drawing.

No new test case pins this down, since it acts only when a test fails, and a deliberately failing test has no place in the suite. It is worth checking by hand with a temporarily wrong expectation: the subfolder should hold at_end.png, the screenshots taken so far and any difference picture. A second failed run should replace them, and a passing run should create no subfolder for its test.

@@ -2,7 +2,11 @@
 // with the application object and its event filter in a fresh program folder: the widget tree,
 // a menu opened and run by mouse, the window menu's check marks, the Tab toggle sent by xdotool,
 // and the arrangement that the next window 0 brings back from "qkv2b.ini", read by Python.
+//
+// With QKV_KEEP_FAILED naming a folder, a failed test leaves its screenshots, the pictures of
+// where they differ, the screen at its end and "qkv2b.ini" there, in a folder of the test's name.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +51,17 @@
     return count;
 }
 
+// The folder that QKV_KEEP_FAILED names for what failed tests leave; empty when it is not set.
+// Made absolute at the first call, which main() makes before any test runs.
+const QString& kept_folder()
+{
+    static const QString folder = [] {
+        const QString named = QString::fromLocal8Bit(qgetenv("QKV_KEEP_FAILED"));
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
 class DocksScreenTest : public testing::Test {
 protected:
     DocksScreenTest()
@@ -55,6 +70,26 @@
         qApp->installEventFilter(&filter);
     }
     ~DocksScreenTest() override { qApp->removeEventFilter(&filter); }
+
+    // What a failed test has to show is copied out of the program folder before that goes, in
+    // place of what an earlier run of the test left.
+    void TearDown() override
+    {
+        if (!HasFailure() || kept_folder().isEmpty())
+            return;
+        screen_shot("at_end.png");
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QDir from(QString::fromStdString(fixture.native("")));
+        QDir to(kept_folder() + "/" + test);
+        ASSERT_TRUE(QDir().mkpath(to.path())) << to.path().toStdString();
+        const QStringList wanted{"*.png", "qkv2b.ini"};
+        const QStringList stale = to.entryList(wanted, QDir::Files);
+        for (const QString& name : stale)
+            to.remove(name);
+        const QStringList found = from.entryList(wanted, QDir::Files);
+        for (const QString& name : found)
+            EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << name.toStdString();
+    }
 
     TKovralForm* open_window()
     {
@@ -77,6 +112,16 @@
         run_helper("import", {"-window", "root", path});
         return path;
     }
+    // A picture of where two screenshots differ, for a failed test to leave; nothing when no
+    // folder is named for it. compare ends with status 1 for pictures that differ, which
+    // program_output does not count as a failure.
+    void draw_difference(const QString& a, const QString& b, const QString& name)
+    {
+        if (kept_folder().isEmpty())
+            return;
+        const QString path = QString::fromStdString(fixture.native("difference_" + name.toStdString()));
+        program_output("compare", {a, b, path});
+    }
     // The screen once it is at rest: the window's timed updates of its controls run twice, and
     // then alike in two screenshots, this process's events handled between them.
     QString screen_at_rest(TKovralForm* form, const QString& name)
@@ -85,7 +130,7 @@
         EXPECT_TRUE(process_until([&] { return ticks.count() >= 2; })) << "the window's timed updates";
         const QString earlier = QString::fromStdString(fixture.native("earlier_" + name.toStdString()));
         QString path;
-        process_until([&] {
+        const bool at_rest = process_until([&] {
             if (!path.isEmpty()) {
                 QFile::remove(earlier);
                 QFile::rename(path, earlier);
@@ -93,6 +138,8 @@
             path = screen_shot(name);
             return QFile::exists(earlier) && differing_pixels(earlier, path) == "0";
         });
+        if (!at_rest)
+            draw_difference(earlier, path, name);
         return path;
     }
     // How many pixels of the screen differ from the screenshot, once the screen shows it (or the
@@ -100,7 +147,14 @@
     QString differing_from_screen(const QString& shot, const QString& name)
     {
         QString differing;
-        process_until([&] { return (differing = differing_pixels(shot, screen_shot(name))) == "0"; });
+        QString path;
+        process_until([&] {
+            path = screen_shot(name);
+            differing = differing_pixels(shot, path);
+            return differing == "0";
+        });
+        if (differing != "0")
+            draw_difference(shot, path, name);
         return differing;
     }
 
@@ -234,5 +288,11 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // A folder that cannot be made is told now, not when a failed test has nowhere to leave
+    // its pictures.
+    if (!kept_folder().isEmpty() && !QDir().mkpath(kept_folder())) {
+        qCritical("QKV_KEEP_FAILED: cannot make the folder %s", qPrintable(kept_folder()));
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
